The AI client tests send their replies only in the test server's default form, with a Content-Length header. Real chat services also send chunked replies, or mark the end of a reply by closing the connection, and the tests would miss a client that mishandles either. Please cover all three forms for reply parsing, for the excerpt of an error body and for the abort of an oversized reply. Also check that a reply just under the size limit is still read in full, since today only a reply far past the limit is tested. The client itself stays as it is.

The reply table in TakesTheReplyFromTheFirstShapeThatFits passes each body to Response::ok and compares what ask returns. The oversized reply in AHugeReplyIsAbortedAsATransportFailure also starts from Response::ok and sets only fillerBytes. Neither place sets the framing member of Response, whose default is contentLength. So these replies announce their length up front, and nothing in these tests makes the client find the end of a body in another way.

That matters most for the size limit. The huge reply has a 13-byte start and 256 MiB of filler, so its Content-Length header says 268435469. A client that merely compared this header with its limit would refuse the reply, hang up and satisfy the present assertions. The same client would read a chunked reply of that size without any bound, because such a reply declares no length. The present test cannot tell the two behaviours apart.

TruneAIClient documents maxReplyBytes as the most bytes of a reply body that are read, which is a promise about bytes and not about a header. The test should therefore hold for a body whose size becomes known only while it arrives. I expect the client to count what it receives, so the new checks should pass against it as it stands. That expectation rests on the documented constant and on the limit text that the test already compares.

The test server already has what I need. LoopbackHttpServer::Framing offers contentLength, chunked and untilClose, and a Response carries its framing as a plain member. No support code has to change. I only need a short alias, a list of the three values with readable names, and a way to set the framing on a response that one of the factories has built.

I put the names next to the values in a small struct, NamedFraming, because a failure inside a loop is of little use without knowing which framing was active. SCOPED_TRACE accepts the name directly, in the same way as the tests already trace a case. The array everyFraming is constexpr and sits in the anonymous namespace, so it has no effect outside this test source.

The helper framedAs takes the response by value, sets framing and returns it. The alternative is to declare a local Response and assign the member at each call, which takes two more statements each time and hides the one difference that counts. I also consider a parameterized fixture, but it would run every test of AIClientTest three times, including tests in which framing plays no part. Loops in the tests concerned keep the repetition where it has a purpose.

For parsing, I run the whole table once per framing instead of picking a few rows. The expected values stay the same, because the meaning of a body does not depend on how its end is marked. The row with the empty body is the interesting edge. Under chunked it is a reply whose first chunk is already the terminating one, and under untilClose it is a header followed directly by a close. Both are still a successful status with a body that is not JSON, so unreadableReply remains the right answer.

Take the row with the body "not json" as an example. Under the present lines it is sent once, with a Content-Length of 8, and the test expects Error::unreadableReply(). Under the new lines it is sent three times: with that header, as a chunk, and with no length until the connection closes. The expected value is Error::unreadableReply() each time. If the client confused chunk markers with content or took the close for a failure, the trace would name both the framing and the body.

Error replies deserve the same treatment, because a client may well read the body of a refusal on a different path from a successful one. The existing check compares a 401 with first300 and then checks the description. I leave both as they are and add a loop after them that sends longBody with status 500 under each framing and expects httpError(500, first300). I choose 500 because it is an ordinary server error, whereas an HTTP library may give 401 special handling for authentication, which is not the subject here.

The oversized case becomes a loop over the three framings with its assertions unchanged: the error case, the description with the 4.2 MB limit, the hang-up and the incomplete response. The language guard moves in front of the loop, since one guard serves all three rounds. Each round waits for waitUntilSettled before it takes the last recorded request, so back() refers to the request of that round and its clientHungUp flag is final by then.

The opposite side of the limit is open as well. The present test would still pass if the client gave up after a few kilobytes, provided that it kept its text, because 256 MiB is past any such limit. A second test should show that a large but permitted reply arrives. I use maxReplyBytes itself for this, so that the test follows the constant if someone raises or lowers it.

With the present constant the numbers are as follows. The limit is 4194304 bytes and the body {"response":"fine"} takes 19 bytes. The filler is therefore 4194284 spaces, and the whole body is 4194303 bytes, one below the limit. White space after a JSON object is valid, so ask should return "fine". No such reply is sent to the client at present. The new test expects the text under each framing, together with bodyBytesSent equal to 4194303 and completed set.

I stop one byte short of the limit on purpose. The comment on maxReplyBytes suggests that a body of exactly that size is accepted too, but whether the client compares with "greater than" or "at least" still has to be checked, and I do not want the test to settle that question by guesswork. Checking bodyBytesSent matters for another reason: it confirms that the server really sent the filler, so the test cannot pass on a small reply by mistake.

The cost stays modest. The table rows are tiny, the permitted replies come to about 12 MiB over loopback, and the server produces filler only as fast as the client reads, so an aborted reply never comes near its full 256 MiB. The comment at the top of the source also lists what the cases cover, so it has to mention the reply under the limit and the ways of ending a reply. No existing check is dropped or loosened, and the client needs no change.

@@ -4,8 +4,8 @@
  * server, and configFor points a config at one of the server's paths. Each request sends a fixed
  * system prompt and user message, and the assertions then read back what the server recorded. The
  * cases cover the request each provider sends, how a reply is parsed, refusal before anything is
- * sent, error statuses, a reply past the size limit, and keeping the key out of logs and error
- * texts.
+ * sent, error statuses, replies just under and far past the size limit, the ways a server can mark
+ * the end of a reply, and keeping the key out of logs and error texts.
  */
 #include "kit/feedback/TruneAIClient.h"
 
@@ -30,12 +30,32 @@
 
 using Error = TruneAIClientError;
 using Response = LoopbackHttpServer::Response;
+using Framing = LoopbackHttpServer::Framing;
 
 // Invalid JSON or a non-object gives an empty object, so a bad body fails the comparison instead
 // of stopping the test.
 QJsonObject jsonObject(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The ways a server can mark where a reply ends, each with a name for SCOPED_TRACE.
+struct NamedFraming {
+    const char* name;
+    Framing framing;
+};
+
+constexpr NamedFraming everyFraming[] = {
+    {"Content-Length", Framing::contentLength},
+    {"chunked", Framing::chunked},
+    {"until close", Framing::untilClose},
+};
+
+// The given response, with the end of its body marked by `framing`.
+Response framedAs(Framing framing, Response response)
+{
+    response.framing = framing;
+    return response;
 }
 
 class AIClientTest : public ::testing::Test {
@@ -176,10 +196,14 @@
         {"not json", std::unexpected(Error::unreadableReply())},
         {"", std::unexpected(Error::unreadableReply())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        server.setResponse(u"/chat"_s, Response::ok(c.body));
-        EXPECT_EQ(ask(configFor(TruneAIProvider::ollamaLocal), std::nullopt), c.expected);
+    // The outcome depends on the body alone, so every body is sent with every framing.
+    for (const NamedFraming& f : everyFraming) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body.toStdString());
+            server.setResponse(u"/chat"_s, framedAs(f.framing, Response::ok(c.body)));
+            EXPECT_EQ(ask(configFor(TruneAIProvider::ollamaLocal), std::nullopt), c.expected);
+        }
     }
 }
 
@@ -232,6 +256,13 @@
     // The description is "HTTP <status>: " followed by the excerpt.
     EXPECT_EQ(refused.error().errorDescription(), u"HTTP 401: "_s + first300);
 
+    // The excerpt is the same however the server marks the end of the error body.
+    for (const NamedFraming& f : everyFraming) {
+        SCOPED_TRACE(f.name);
+        server.setResponse(u"/chat"_s, framedAs(f.framing, Response::withStatus(500, longBody.toUtf8())));
+        EXPECT_EQ(ask(configFor(TruneAIProvider::openAI), u"k"_s), std::unexpected(Error::httpError(500, first300)));
+    }
+
     // A body that is not valid UTF-8 gives an empty excerpt.
     server.setResponse(u"/chat"_s, Response::withStatus(500, "\xff\xfe broken"));
     EXPECT_EQ(ask(configFor(TruneAIProvider::openAI), u"k"_s), std::unexpected(Error::httpError(500, u""_s)));
@@ -246,28 +277,51 @@
     EXPECT_TRUE(server.requests(u"/elsewhere"_s).empty());
 }
 
+TEST_F(AIClientTest, AReplyJustUnderTheLimitIsReadInFull)
+{
+    const QByteArray body = R"({"response":"fine"})"_ba;
+    const qint64 wholeSize = TruneAIClient::maxReplyBytes - 1;
+    for (const NamedFraming& f : everyFraming) {
+        SCOPED_TRACE(f.name);
+        Response large = framedAs(f.framing, Response::ok(body));
+        // The filler is spaces, which JSON allows after the object.
+        large.fillerBytes = wholeSize - body.size();
+        server.setResponse(u"/chat"_s, large);
+        EXPECT_EQ(ask(configFor(TruneAIProvider::ollamaLocal), std::nullopt), u"fine"_s);
+        ASSERT_TRUE(server.waitUntilSettled());
+        const LoopbackHttpServer::Request request = server.requests(u"/chat"_s).back();
+        EXPECT_EQ(request.bodyBytesSent, wholeSize);
+        EXPECT_TRUE(request.completed);
+    }
+}
+
 TEST_F(AIClientTest, AHugeReplyIsAbortedAsATransportFailure)
 {
-    // Far more than the kernel's socket buffers hold, so the server is still writing when the
-    // client gives up, however fast either side runs.
-    Response huge = Response::ok(R"({"response":")");
-    // 256 MiB, far past the 4.2 MB limit named in the expected description.
-    huge.fillerBytes = qint64(256) * 1024 * 1024;
-    server.setResponse(u"/chat"_s, huge);
     // The description is compared word for word, so the language is fixed to English.
     const ScopedInterfaceLanguage english(TruneLanguage::en);
-    const auto result = ask(configFor(TruneAIProvider::ollamaLocal), std::nullopt);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().errorCase, Error::Case::transportFailure);
-    EXPECT_EQ(result.error().errorDescription(),
-        u"Could not reach the AI provider (the reply passed the limit of 4.2 MB)."_s);
-    // Waits for the server to finish with the connection before its request record is read.
-    ASSERT_TRUE(server.waitUntilSettled());
-    const LoopbackHttpServer::Request request = server.requests(u"/chat"_s).back();
-    // A hang-up without completion shows that the client closed the connection partway through the
-    // reply instead of reading all of it.
-    EXPECT_TRUE(request.clientHungUp) << "the client read on past its limit";
-    EXPECT_FALSE(request.completed);
+    // Only the Content-Length framing announces the size; with the other two the client has to
+    // notice the limit while it reads.
+    for (const NamedFraming& f : everyFraming) {
+        SCOPED_TRACE(f.name);
+        // Far more than the kernel's socket buffers hold, so the server is still writing when the
+        // client gives up, however fast either side runs.
+        Response huge = framedAs(f.framing, Response::ok(R"({"response":")"));
+        // 256 MiB, far past the 4.2 MB limit named in the expected description.
+        huge.fillerBytes = qint64(256) * 1024 * 1024;
+        server.setResponse(u"/chat"_s, huge);
+        const auto result = ask(configFor(TruneAIProvider::ollamaLocal), std::nullopt);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().errorCase, Error::Case::transportFailure);
+        EXPECT_EQ(result.error().errorDescription(),
+            u"Could not reach the AI provider (the reply passed the limit of 4.2 MB)."_s);
+        // Waits for the server to finish with the connection before its request record is read.
+        ASSERT_TRUE(server.waitUntilSettled());
+        const LoopbackHttpServer::Request request = server.requests(u"/chat"_s).back();
+        // A hang-up without completion shows that the client closed the connection partway through
+        // the reply instead of reading all of it.
+        EXPECT_TRUE(request.clientHungUp) << "the client read on past its limit";
+        EXPECT_FALSE(request.completed);
+    }
 }
 
 TEST_F(AIClientTest, TheKeyNeverReachesTheLogOrAnErrorText)
